The popup menu tests judge a menu opened by RunPopupMenu only by the command that comes back. What the open menu offers goes unchecked, so it could show a grayed item as available, or lose the check mark or the bold default, and a dismissal would still give 0. Please let a test look at the open menu before an item is chosen or the menu is dismissed, and cover its items and their states. Also cover choosing the checked item: its command is returned, and the platform menu keeps its check mark, also when opened again.

RunPopupMenu blocks until an item is chosen or the menu is dismissed, so a test cannot look at the menu after the call starts. ChooseWhenOpen gets around this with a zero-delay timer, which fires inside the menu's event loop and finds the menu through QApplication::activePopupWidget. At present the lambda captures only command. Once it has the QMenu, it goes straight on to closing it or looking for an item, and the test itself never gets to see the menu.

The consequence is that a run is judged by one number. ChooseWhenOpen(0) closes whatever menu is open, and RunPopupMenu then gives 0. If the open menu drew the grayed item as enabled, or dropped the bold font of item 101, the present lines would still give 0 and the expectation would hold. Checks on a QMenu filled through FillMenu do not settle this, because they say nothing about the menu that RunPopupMenu really opens. It probably calls FillMenu itself, but a test should not rest on that.

The right moment to look is between finding the open menu and acting on it, and the helper already passes through that moment. I therefore give ChooseWhenOpen an optional second parameter, inspect, a std::function that receives the open QMenu. It runs after the check for a missing menu and before the branch on command. The default is an empty function, so a call that passes only a command behaves as it does now. The file then uses std::function by name, so I include the functional header directly.

The alternative is for the test to queue its own QTimer before calling ChooseWhenOpen. That would repeat the activePopupWidget lookup and its failure message, and it would depend on two zero-delay timers firing in the order in which they were queued. Another option is to return the QMenu from the helper, but no menu exists yet when the helper returns. A callback inside the existing lambda avoids both problems.

A failing inspection must not leave the menu open, because RunPopupMenu would then never return and the test program would hang. An ASSERT_EQ inside the callback returns only from the callback, so the helper still closes the menu or triggers the item afterwards. If no menu is open, the helper reports a failure and returns before inspect is called, so the callback can take a reference and needs no null check.

The first new case opens the menu, inspects it and dismisses it. With the fixture menu, the callback expects five actions: "&Open\tCtrl+O" in bold, a separator, a disabled item, a checked item, and one whose sub-menu holds a single action. It asserts the count before indexing, and it asserts that the sub-menu exists before reading its actions. RunPopupMenu must still give 0 for that run. If the grayed item were shown as enabled, the present helper would notice nothing, whereas the new case fails on isEnabled.

The second case covers a trap in Qt: triggering a checkable action toggles it. Choosing ID_VIEW_LARGE_ICONS, which is 53503, therefore unchecks the QAction in the open menu. RunPopupMenu takes the CMenu by const reference and should report only the command, so the expected result is 53503 while the item at index 3 of menu.Items() stays checked. The case then opens the menu a second time and inspects it. If a QMenu were kept between runs, its item would now appear unchecked, and reading the CMenu alone would miss that.

I leave the grayed item out of the choosing cases. The helper calls trigger() directly, and Qt versions differ in whether a disabled action reacts to that. If the action ignored the call, nothing would close the menu. Checking that the item is disabled in the open menu pins down the part that matters to a person. The comment at the top of the file and the one above ChooseWhenOpen both describe what the helper does, so they need to mention that it can hand over the open menu first.

@@ -3,9 +3,12 @@
  * grayed item, a checked item and a sub-menu, then makes item 101 the default. FillMenu copies
  * that CMenu into a QMenu, and RunPopupMenu opens it and returns the chosen command.
  * ChooseWhenOpen must be called before RunPopupMenu, because its queued timer is what picks an
- * item or closes the open menu.
+ * item or closes the open menu. It can first hand the open menu to the test, which then checks
+ * what RunPopupMenu really shows.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -39,16 +42,19 @@
     menu.SetDefaultItem(101);
   }
 
-  // Chooses, once the menu is open, the item with command (0: dismisses the menu).
-  static void ChooseWhenOpen(UINT command) {
+  // Chooses, once the menu is open, the item with command (0: dismisses the menu). When inspect
+  // is given, it gets the open menu before that.
+  static void ChooseWhenOpen(UINT command, std::function<void(QMenu&)> inspect = {}) {
     // A zero-delay timer still waits for the event loop, so the lambda runs once RunPopupMenu has
     // shown the menu and made it the active popup.
-    QTimer::singleShot(0, [command] {
+    QTimer::singleShot(0, [command, inspect] {
       auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!open) {
         ADD_FAILURE() << "no menu opened";
         return;
       }
+      // A failed ASSERT_ leaves only inspect, so the menu is still closed below.
+      if (inspect) inspect(*open);
       if (command == 0) {
         open->close();
         return;
@@ -93,4 +99,33 @@
   EXPECT_EQ(RunPopupMenu(menu, QPoint(20, 20), nullptr), 0u);
 }
 
+TEST_F(PopupMenuTest, TheOpenMenuShowsTheItemsWithTheirStates) {
+  ChooseWhenOpen(0, [](QMenu& open) {
+    QList<QAction*> actions = open.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0]->text(), "&Open\tCtrl+O");
+    EXPECT_TRUE(actions[0]->font().bold()) << "the default item stands out";
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_TRUE(actions[3]->isChecked());
+    ASSERT_NE(actions[4]->menu(), nullptr);
+    EXPECT_EQ(actions[4]->menu()->actions().size(), 1);
+  });
+  EXPECT_EQ(RunPopupMenu(menu, QPoint(20, 20), nullptr), 0u);
+}
+
+TEST_F(PopupMenuTest, ChoosingTheCheckedItemLeavesThePlatformMenuChecked) {
+  // Triggering a checked QAction unchecks it; that must reach neither the CMenu nor the next
+  // opening.
+  ChooseWhenOpen(ID_VIEW_LARGE_ICONS);
+  EXPECT_EQ(RunPopupMenu(menu, QPoint(20, 20), nullptr), ID_VIEW_LARGE_ICONS);
+  EXPECT_TRUE(menu.Items()[3].IsChecked());
+  ChooseWhenOpen(0, [](QMenu& open) {
+    QList<QAction*> actions = open.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_TRUE(actions[3]->isChecked());
+  });
+  EXPECT_EQ(RunPopupMenu(menu, QPoint(20, 20), nullptr), 0u);
+}
+
 }  // namespace
